When an edit ends because the user moves on, the dialog can be told the wrong thing. Tab and Shift+Tab open the next editor before the old edit is finished, so kGridEditEnded arrives after the new kGridEditStarted, says nothing changed, and leaves the sheet out of edit mode under an open editor. If the current cell moves while an editor is open, the value and end notices use the new cell.

Notices should name the edited cell and report its change. With Tab, the end notice should come before the move, which is dropped if the dialog answers by moving the active cell or opening an editor.

The problem sits in `commitData` and `closeEditor`, and it has two causes that meet at the same moment, the end of an edit. The first is that both functions use `currentIndex()` as the edited cell. The second is that `closeEditor` passes its `hint` straight to the base class and does its own bookkeeping afterwards, as if the base call did no more than close a widget. Both assumptions hold for a plain Enter or a loss of focus, and both break when ending the edit also means moving to another cell.

Tab is the clearest case. The item delegate turns it into a close with the hint `EditNextItem`, and the base `closeEditor` answers that hint by moving the current cell and opening an editor there. That inner edit goes through our own `edit`, which stores the new `editor_`, sets `editChanged_` to false, puts the sheet into edit mode and sends `kGridEditStarted`. Only then does the outer `closeEditor` continue. It calls `setEditMode(false)`, although an editor is open, and builds its record from an `editChanged_` that now belongs to the new edit.

Take cell (2, 3) holding "5", where the user types "7" and presses Tab, and (3, 3) is editable. Today `commitData` reports `kGridValueChanged` for (2, 3). The current cell then moves to (3, 3), and `kGridEditStarted` arrives for (3, 3). After that comes `kGridEditEnded` for (2, 3) with `changed` false, and the sheet's edit mode is off while the editor on (3, 3) is open. With the new order, the value notice is followed by `kGridEditEnded` for (2, 3) with `changed` true, then the active cell notice, then `kGridEditStarted` for (3, 3), and edit mode stays on.

The second case is a current cell that moves while the editor is still open. The selection model stores the new current index before it signals the change, and the base view then commits and closes the old editor. Suppose the edit on (2, 3) changes "5" to "7" and the current cell moves to (4, 6). The base class still writes the text to the right cell, since it keeps its own index for each editor. Our `commitData`, however, compares the text of (4, 6) with itself, finds no difference and returns without a value notice. `closeEditor` then reports the end on (4, 6) with `changed` false. A normal click probably takes the focus away first and so avoids this, but an editor that stays open while the focus is in another window does not have that protection.

The view therefore has to remember which cell an editor belongs to. The base class knows it but does not expose it, and a new data member would need a change to the class declaration, which I want to leave alone. `closeEditor` already reads the property `ss_enter` from the editor, so a second property, `ss_cell`, follows an existing habit. It also has the right lifetime, because the mark disappears with the editor. `edit` sets it as soon as the editor is tracked, and a small helper, `editedCell`, reads it back.

I store a `QPersistentModelIndex` rather than a column and a row. Rows may be inserted or removed while an editor is open, and a persistent index follows its cell or becomes invalid when the cell goes away. In `commitData` the marked cell gives both the text before and the text after the base call, so the comparison is about the cell that is written. If the mark is invalid, both texts are empty and no value notice goes out, which is better than naming some other cell.

In `closeEditor` I read the edited cell, the Enter mark and `editChanged_` before the base call. For the two moving hints I pass `NoHint` to the base class, so it only closes the widget. The sheet then leaves edit mode and the owner hears the end notice. After that the view makes the move itself. Saving `editChanged_` early without splitting the hint would repair the flag, but the notices would still arrive in the wrong order and edit mode would still be switched off under the new editor, so the split is necessary.

The move has to match what the base class does for these hints. `moveCursor` with `MoveNext` or `MovePrevious` gives the same target, including the wrap at the end of a row. I set the current index through the selection model with explicit flags, `ClearAndSelect` plus `Rows` when whole rows are selected. The convenience `setCurrentIndex` of the view derives its command from the keyboard state, and Shift is held during Shift+Tab, so it could extend the selection instead of replacing it. If the target is not editable, the view moves there and opens nothing.

Because the end notice now comes before the move, the dialog can react in between. It may send the user back to a cell, open an editor or even destroy the grid. After the notice I therefore check a `QPointer` to the view, and I drop the move when an editor is open or when the current cell is no longer the edited one. The active cell notice gives the dialog the same chance, so the same checks run again before the next editor opens. Without them, Tab would override what the dialog has just asked for.

The other ways of ending an edit should keep their results. Enter still moves down after the end notice when `kOptionMoveActiveOnEnter` is on, and `SubmitModelCache`, `RevertModelCache` and `NoHint` still reach the base class unchanged. A close that code asks for through `setEditMode` is still not reported, because `fromCode` is read while the guard in `sheetEditModeChanged` holds the counter up. An editor that the view does not track goes to the base class with its original hint and returns at once, as it effectively does now.

Dialogs will notice the new order of notices on Tab. I consider that the correction itself: `grid_notify.h` describes `kGridEditEnded` as the editor closing on (col, row), with `changed` meaning that the text was taken over, and a dialog that pairs starts with ends can only do so when they do not overlap. A dialog that relies on the end notice arriving after the active cell has moved would be affected, and that still has to be checked in the dialogs that handle both.

A test should record the notices for a changed cell left with Tab, and check their order, the cells, the `changed` flag and that `getEditMode` answers true afterwards. The same test with Shift+Tab covers the other direction, and one with a locked neighbour checks that edit mode is off and no start follows. Another should move the current cell through the selection model while an editor is open and expect both notices to name the edited cell. A last one should call `setActiveCell` from the handler of the end notice and expect Tab to leave the active cell where the handler put it.

@@ -6,7 +6,8 @@
  * sheet redraws and the view is visible. From view to sheet, the user's moves, resizes, edits and
  * clicks are written into the sheet and reported to the owner. The fromSheet_ counter, raised by
  * Guard, keeps the observer calls these writes cause from echoing back. The single open editor is
- * tracked in editor_.
+ * tracked in editor_ and carries a mark of the cell it was opened on, so that the notices about an
+ * edit name that cell even when the current cell has moved on.
  */
 #include "spreadlib/grid/spread_view.h"
 
@@ -33,6 +34,12 @@
 int pixels(double value) {
     // Rounds to the nearest pixel, halves away from zero: 12.5 becomes 13.
     return static_cast<int>(std::lround(value));
+}
+
+// The cell an editor was opened on, from the mark SpreadView::edit puts on it; invalid without a mark
+// or when the cell is gone.
+QModelIndex editedCell(const QWidget* editor) {
+    return editor->property("ss_cell").toPersistentModelIndex();
 }
 
 // The header's colour: the header cell's own, else the sheet's shadow colour, else the style's.
@@ -526,6 +533,8 @@
     if (result && !before && state() == EditingState) {
         editor_ = delegate_->takeCreatedEditor();
         if (editor_) {
+            // The mark is a persistent index, so it follows its cell when rows or columns shift.
+            editor_->setProperty("ss_cell", QVariant::fromValue(QPersistentModelIndex(index)));
             // The filter handles focus loss and Enter for this editor.
             editor_->installEventFilter(this);
             owner_.setFocusProxy(editor_); // focusing the grid while it edits focuses the editor
@@ -546,8 +555,9 @@
 }
 
 void SpreadView::commitData(QWidget* editor) {
-    // The edited cell is taken to be the current one.
-    const QModelIndex index = currentIndex();
+    // The editor's own cell, not the current one: when a move of the current cell ends the edit, the
+    // current cell is already the new one here.
+    const QModelIndex index = editedCell(editor);
     const QString before = index.data(Qt::EditRole).toString();
     QTableView::commitData(editor);
     // A commit that leaves the text as it was is no change and is not reported.
@@ -557,33 +567,55 @@
 }
 
 void SpreadView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    const QModelIndex index = currentIndex();
     const bool mine = editor == editor_;
-    // The Enter mark is read before the base call closes the editor.
-    const bool enter = mine && editor_->property("ss_enter").toBool();
-    if (mine) {
-        editor_ = nullptr;
-        // editor_ is cleared before the base call, so re-entrant calls see no open editor. Focus
-        // goes back to the view.
-        owner_.setFocusProxy(this);
-    }
-    QTableView::closeEditor(editor, hint);
-    // Editors the view did not track pass through without touching the sheet.
-    if (!mine) return;
+    if (!mine) {
+        // Editors the view did not track pass through without touching the sheet.
+        QTableView::closeEditor(editor, hint);
+        return;
+    }
+    // What the end notice needs is read before the base call closes the editor.
+    const QPersistentModelIndex edited(editedCell(editor));
+    const bool enter = editor->property("ss_enter").toBool();
+    const bool changed = editChanged_;
+    const bool next = hint == QAbstractItemDelegate::EditNextItem;
+    const bool previous = hint == QAbstractItemDelegate::EditPreviousItem;
+    // editor_ is cleared before the base call, so re-entrant calls see no open editor. Focus goes
+    // back to the view.
+    editor_ = nullptr;
+    owner_.setFocusProxy(this);
+    // Given a Tab hint, the base class would open the next editor before this edit is finished, so
+    // the move is held back and made below.
+    QTableView::closeEditor(editor, next || previous ? QAbstractItemDelegate::NoHint : hint);
     // Whether code asked for the close is read before this method's own guard raises the counter.
     const bool fromCode = fromSheet_ > 0;
     {
         Guard guard(*this);
         sheet().setEditMode(false);
     }
+    // The owner's notices can destroy the view.
+    const QPointer<SpreadView> alive(this);
     // Only an edit ended by the user is reported, with whether text was taken over, and only then
     // may Enter move down.
     if (!fromCode) {
-        GridNotify record{index.column() + 1, index.row() + 1};
-        record.changed = editChanged_;
+        GridNotify record{edited.column() + 1, edited.row() + 1};
+        record.changed = changed;
         owner_.notifyDialog(kGridEditEnded, record);
+        if (!alive) return;
         if (enter && sheet().getBool(kOptionMoveActiveOnEnter)) moveActiveDown();
     }
+    if (!next && !previous) return;
+    // Tab goes on only from the edited cell: an owner that moved the active cell or opened an editor
+    // in answer to the end notice has its way.
+    if (editor_ || !edited.isValid() || edited != currentIndex()) return;
+    const QPersistentModelIndex target(moveCursor(next ? MoveNext : MovePrevious, Qt::NoModifier));
+    if (!target.isValid()) return;
+    // The flags are explicit, because Shift is held during Shift+Tab and would extend the selection.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (selectionBehavior() == SelectRows) flags |= QItemSelectionModel::Rows;
+    selectionModel()->setCurrentIndex(target, flags);
+    // The owner has heard of the move and may again have acted on it.
+    if (!alive || editor_ || target != currentIndex()) return;
+    if (model_.isEditable(target.column() + 1, target.row() + 1)) edit(target, AllEditTriggers, nullptr);
 }
 
 bool SpreadView::eventFilter(QObject* watched, QEvent* event) {
